Several descriptor tests depend on reaching their last line. When an assertion stops one early, the file mode mask set for the execute-bit check stays in force for later tests, and descriptors made for the in-memory and pool tests are never released. Some results, such as the stream from fopen or the reader in the conversion test, are used without a check, so a failure there becomes a crash. A failing test should release what it holds, restore the mask and report its own failure only. The execute-bit check for files opened both ways should stand on its own.

The tests here release things by hand at the bottom of the body. That works while every check passes, but a failed ASSERT in a gtest body is a return statement, and everything below it is skipped. The clean-up therefore disappears in exactly the runs where something is wrong, and those are the runs in which a reader most needs the remaining results to be trustworthy.

The clearest case is WrittenExecutableGetsExecuteBits. It calls umask(022), keeps the old value in old_mask, and puts it back only after two assertions, one on the result of kelv_openw and one on stat. The mask belongs to the process, not to the test, so if either assertion fails, each later test in the same process creates its files under 022.

With values: suppose the process starts with mask 002 and kelv_openw returns null. At present ASSERT_NE returns with 022 still set, and a later file created with mode 0666 gets 0644 where it would have had 0664. With the mask held by an object whose destructor restores it, the same return puts 002 back, and that later file gets 0664. When nothing fails, the check still sees 0644 plus the execute bits, that is 0755.

InMemoryConversions has the same shape with descriptors. It creates templ and abfd, and then asserts on kelv_make_writable, kelv_make_section, kelv_make_readable and kelv_seek before it reaches kelv_close and _kelv_delete_kelv. Any of those failures leaks both descriptors. The fixture's TearDown counts open host streams, and a descriptor held in memory probably has none, so nothing would point at the leak. PoolAllocation likewise loses its descriptor if the assertion on the first block or on the zeroed bytes fails.

I want ownership expressed once, so I use std::unique_ptr with two deleters. The file already states the rule: opened descriptors go through a close call, and those only created are deleted directly. That gives two owner types, Opened and Created, and the choice between them is made where the descriptor is obtained. One owner with a flag would put that decision back into each test, and releasing descriptors in the fixture would need a registry that each test has to remember to fill.

For Opened the deleter calls kelv_close_all_done rather than kelv_close. kelv_close needs a writer for the format when a descriptor is written to, and an early exit is just the moment when no format may be set. The deleter drops the result, because the test has normally failed by then and TearDown still reports any stream left open.

The normal path must keep its checks on the close result, so the tests do not leave closing to the destructor. They write kelv_close(abfd.release()) inside EXPECT_TRUE. The owner lets go before the call, and this order matters: if a close returns false after having freed the descriptor, an owner that still held it would free it a second time. The cost is a possible leak when a close fails and keeps the descriptor, and I prefer that to a double release.

One place needs the opposite order. The execute-bit test expects kelv_close to fail and to leave the descriptor with the caller, so there the owner keeps it and passes get(). If kelv_close ever returned true, the descriptor would be gone. The present code records the failed EXPECT_FALSE and then passes the same pointer to kelv_close_all_done, which is a use after release. I let go of the pointer in that branch and stop with FAIL. A wrong result is still a test failure, but it no longer turns into undefined behaviour. When kelv_close returns false, as expected, the stream count of 1 and the final kelv_close_all_done are checked as before.

The second half of that test opens an existing file with O_RDWR and checks that its mode stays 0600. It shares nothing with the first half except the st variable, yet a failed stat in the first half hides it. I make it a test of its own. The mask object then lives only in the test that creates a file under it, and chmod sets 0600 explicitly, so the process mask has no influence on the second check. While there, I assert that chmod succeeds and that open gives a valid descriptor number, since both were taken for granted.

The in-memory test needs a change of owner partway through. After kelv_create the descriptor is only created, so Created holds it. Once kelv_make_writable succeeds it has a direction and contents, and the test ends by closing it, so ownership moves to Opened at that point. If kelv_make_writable fails, the descriptor is deleted directly, which matches the rule for one that was never opened. Closing an in-memory descriptor early with kelv_close_all_done is probably fine, but that path runs only after a failure, so a passing run does not exercise it.

Lifetimes between locals need care as well. The new descriptor borrows the target vector through the template, so vec and templ have to outlive it. Locals are destroyed in reverse order of declaration, and declaring vec, then templ, then the descriptor gives the right order on each exit. The same reasoning covers names: the descriptor keeps the caller's file name pointer, so in the execute-bit test the path string is declared before the owner and is still alive when the owner closes.

Several results are used unchecked today. The conversion test passes reader straight to kelv_make_writable, the stream test hands f to kelv_openstreamr whatever fopen returned, and PoolAllocation reads z[0] without looking at z. If kelv_zalloc returned null, the present loop would dereference it at i equal to 0 and end the whole process. With an assertion on z the test reports a null pointer and the others still run. These assertions are new early exits, and they are harmless only because the owners are in place.

The tests for kelv_openr, kelv_fdopenr, kelv_openstreamr and the truncating kelv_openw do not lose a descriptor through an assertion today, because theirs come before anything is held. I convert them all the same. Otherwise the next person who turns an EXPECT into an ASSERT there would reintroduce the problem, and the file would teach two habits. In the short bodies I pass get() directly. In the conversion and pool tests, which make many calls on the descriptor, I keep a plain abfd pointer beside the owner so that those calls stay readable.

No expectation about the library changes. Directions, cacheability, sizes, error codes and the pool addresses are compared with the same values as now, and the new checks only state preconditions that the tests already relied on. The one visible difference in a passing run is an additional test name for the file opened both ways. The opening comment describes how descriptors are released, so it has to mention the owners too. The only new header is the standard memory header.

@@ -3,17 +3,49 @@
  * stream, writing, in-memory conversion and pool allocation. They check the state each way of
  * opening leaves behind, such as direction, cacheability and the number of streams in the cache,
  * and the error code after a failure. Descriptors that were opened are released through one of the
- * two close calls, and those only created are deleted directly. kelv_close needs a writer for the
- * format when the descriptor is written to, so tests that set no format use kelv_close_all_done.
+ * two close calls, and those only created are deleted directly. The owners Opened and Created below
+ * do the same for a descriptor that a test still holds when a failed assertion ends it early.
+ * kelv_close needs a writer for the format when the descriptor is written to, so tests that set no
+ * format use kelv_close_all_done.
  */
 #include "kelv_test_util.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
 
 class Descriptor : public KelvTest {};
+
+// The two ways of giving a descriptor back, as deleters for the owners below.
+struct CloseOpened {
+  // Unlike kelv_close this needs no writer, so it also serves a descriptor without a format. The
+  // result is dropped: the test has failed by then, and TearDown counts the streams left open.
+  void operator()(kelv *abfd) const { kelv_close_all_done(abfd); }
+};
+struct DeleteCreated {
+  void operator()(kelv *abfd) const { _kelv_delete_kelv(abfd); }
+};
+
+// Owners of a descriptor that was opened and of one that was only created. A test that checks the
+// result of a close passes release() to it: the owner lets go first, so a close that fails is not
+// followed by a second one.
+using Opened = std::unique_ptr<kelv, CloseOpened>;
+using Created = std::unique_ptr<kelv, DeleteCreated>;
+
+// Sets the process-wide file mode mask and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 TEST_F(Descriptor, IdsAreConsecutiveAlsoAcrossFailedOpens) {
   kelv *a = _kelv_new_kelv();
@@ -67,8 +99,8 @@
 
 TEST_F(Descriptor, OpenrReadsAndCloses) {
   const std::string &path = write_file("f", "hello world");
-  kelv *abfd = kelv_openr(path.c_str(), nullptr);
-  ASSERT_NE(abfd, nullptr);
+  Opened abfd(kelv_openr(path.c_str(), nullptr));
+  ASSERT_NE(abfd.get(), nullptr);
   EXPECT_EQ(abfd->direction, read_direction);
   EXPECT_TRUE(abfd->cacheable);
   // Passing null for the target picks the default one and records that it was not the caller's
@@ -79,12 +111,12 @@
   // rather than a copy, so path has to outlive it.
   EXPECT_EQ(abfd->filename, path.c_str());
   char buf[6] = {};
-  EXPECT_EQ(kelv_bread(buf, 5, abfd), 5u);
+  EXPECT_EQ(kelv_bread(buf, 5, abfd.get()), 5u);
   EXPECT_STREQ(buf, "hello");
-  EXPECT_EQ(kelv_get_size(abfd), 11);
-  EXPECT_GT(kelv_get_mtime(abfd), 0);
+  EXPECT_EQ(kelv_get_size(abfd.get()), 11);
+  EXPECT_GT(kelv_get_mtime(abfd.get()), 0);
   EXPECT_EQ(kelv_cache_open_files(), 1);
-  EXPECT_TRUE(kelv_close(abfd));
+  EXPECT_TRUE(kelv_close(abfd.release()));
   EXPECT_EQ(kelv_cache_open_files(), 0);
 }
 
@@ -99,12 +131,12 @@
     // Each case needs a new file descriptor, because closing the previous one released it.
     int fd = open(path.c_str(), c.flags);
     ASSERT_GE(fd, 0);
-    kelv *abfd = kelv_fdopenr(path.c_str(), "binary", fd);
-    ASSERT_NE(abfd, nullptr);
+    Opened abfd(kelv_fdopenr(path.c_str(), "binary", fd));
+    ASSERT_NE(abfd.get(), nullptr);
     EXPECT_EQ(abfd->direction, c.direction);
     EXPECT_FALSE(abfd->cacheable);
     EXPECT_TRUE(abfd->opened_once);
-    EXPECT_TRUE(kelv_close_all_done(abfd));  // also closes fd
+    EXPECT_TRUE(kelv_close_all_done(abfd.release()));  // also closes fd
   }
   // With -1 there is no access mode to ask for, so the open fails with a system call error.
   EXPECT_EQ(kelv_fdopenr(path.c_str(), nullptr, -1), nullptr);
@@ -114,80 +146,92 @@
 TEST_F(Descriptor, OpenstreamrWrapsTheCallersStream) {
   const std::string &path = write_file("f", "xyz");
   FILE *f = fopen(path.c_str(), "r");
-  kelv *abfd = kelv_openstreamr("name", "binary", f);
-  ASSERT_NE(abfd, nullptr);
+  ASSERT_NE(f, nullptr);
+  Opened abfd(kelv_openstreamr("name", "binary", f));
+  ASSERT_NE(abfd.get(), nullptr);
   EXPECT_FALSE(abfd->cacheable);
   // Unlike a descriptor opened from a file number, one that wraps a stream is not marked as opened
   // once.
   EXPECT_FALSE(abfd->opened_once);
   char c;
-  EXPECT_EQ(kelv_bread(&c, 1, abfd), 1u);
+  EXPECT_EQ(kelv_bread(&c, 1, abfd.get()), 1u);
   EXPECT_EQ(c, 'x');
-  EXPECT_TRUE(kelv_close(abfd));
+  EXPECT_TRUE(kelv_close(abfd.release()));
 }
 
 TEST_F(Descriptor, WrittenExecutableGetsExecuteBits) {
   std::string path = dir_ + "/out";
-  // The mask is process-wide and decides the mode of new files, so it is fixed for the check and
-  // put back afterwards.
-  mode_t old_mask = umask(022);
-  kelv *abfd = kelv_openw(path.c_str(), "binary");
-  ASSERT_NE(abfd, nullptr);
-  EXPECT_EQ(kelv_bwrite("x", 1, abfd), 1u);
+  // The mask decides the mode of new files, so it is fixed for the length of this test.
+  ScopedUmask mask(022);
+  Opened abfd(kelv_openw(path.c_str(), "binary"));
+  ASSERT_NE(abfd.get(), nullptr);
+  EXPECT_EQ(kelv_bwrite("x", 1, abfd.get()), 1u);
   abfd->flags |= KELV_EXEC_P;
   // No format was set, so there is no writer: close fails and keeps the
   // descriptor open; the caller can still release it.
-  EXPECT_FALSE(kelv_close(abfd));
+  if (kelv_close(abfd.get())) {
+    // A close that succeeds has released the descriptor, so the owner must not do it again.
+    static_cast<void>(abfd.release());
+    FAIL() << "kelv_close succeeded without a writer for the format";
+  }
   // The stream is still counted after the failed close, so the descriptor remains the caller's to
   // release.
   EXPECT_EQ(kelv_cache_open_files(), 1);
-  EXPECT_TRUE(kelv_close_all_done(abfd));
+  EXPECT_TRUE(kelv_close_all_done(abfd.release()));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // 0644 from w+ under 022, plus x bits
-  umask(old_mask);
-
-  // Opened for both directions: no execute bits.
-  const std::string &path2 = write_file("both", "data");
-  chmod(path2.c_str(), 0600);
-  int fd = open(path2.c_str(), O_RDWR);
-  kelv *both = kelv_fdopenr(path2.c_str(), "binary", fd);
-  ASSERT_NE(both, nullptr);
-  // The flag is the same as before, but the direction is both, so the mode must stay 0600.
+}
+
+TEST_F(Descriptor, BothDirectionsGetNoExecuteBits) {
+  const std::string &path = write_file("both", "data");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  Opened both(kelv_fdopenr(path.c_str(), "binary", fd));
+  ASSERT_NE(both.get(), nullptr);
+  // The flag asks for an executable, but the direction is both, so the mode must stay 0600.
   both->flags |= KELV_EXEC_P;
-  EXPECT_TRUE(kelv_close_all_done(both));
-  ASSERT_EQ(stat(path2.c_str(), &st), 0);
+  EXPECT_TRUE(kelv_close_all_done(both.release()));
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(Descriptor, OpenwReplacesAnExistingFile) {
   const std::string &path = write_file("old", "previous contents");
-  kelv *abfd = kelv_openw(path.c_str(), "binary");
-  ASSERT_NE(abfd, nullptr);
+  Opened abfd(kelv_openw(path.c_str(), "binary"));
+  ASSERT_NE(abfd.get(), nullptr);
   EXPECT_TRUE(abfd->opened_once);
   // Opening for writing empties the file at once: the 17 bytes already there are gone before
   // anything is written.
-  EXPECT_EQ(kelv_get_size(abfd), 0);
-  EXPECT_TRUE(kelv_close_all_done(abfd));
+  EXPECT_EQ(kelv_get_size(abfd.get()), 0);
+  EXPECT_TRUE(kelv_close_all_done(abfd.release()));
 }
 
 TEST_F(Descriptor, InMemoryConversions) {
   const std::string &path = write_file("f", "abc");
-  kelv *reader = kelv_openr(path.c_str(), nullptr);
+  Opened reader(kelv_openr(path.c_str(), nullptr));
+  ASSERT_NE(reader.get(), nullptr);
   // A descriptor opened from a file can be converted neither way. The writable step is shown below
   // on a newly created descriptor, and the readable step on one already made writable in memory.
-  EXPECT_FALSE(kelv_make_writable(reader));
+  EXPECT_FALSE(kelv_make_writable(reader.get()));
   EXPECT_EQ(kelv_get_error(), kelv_error_invalid_operation);
-  EXPECT_FALSE(kelv_make_readable(reader));
-  EXPECT_TRUE(kelv_close(reader));
+  EXPECT_FALSE(kelv_make_readable(reader.get()));
+  EXPECT_TRUE(kelv_close(reader.release()));
 
   kelv_target vec = test_vector();
-  // The template lends its target vector to the new descriptor, so both outlive it and the
-  // template is deleted last.
-  kelv *templ = _kelv_new_kelv();
+  // The template lends its target vector to the new descriptor, so both have to outlive it. They
+  // are declared first, because locals are destroyed in reverse order.
+  Created templ(_kelv_new_kelv());
+  ASSERT_NE(templ.get(), nullptr);
   templ->xvec = &vec;
-  kelv *abfd = kelv_create("mem", templ);
-  ASSERT_TRUE(kelv_make_writable(abfd));
+  Created created(kelv_create("mem", templ.get()));
+  ASSERT_NE(created.get(), nullptr);
+  ASSERT_TRUE(kelv_make_writable(created.get()));
+  // Now that it can be written to, the descriptor counts as opened and is released by closing it.
+  Opened opened(created.release());
+  kelv *abfd = opened.get();
   EXPECT_EQ(abfd->direction, write_direction);
   EXPECT_NE(abfd->flags & KELV_IN_MEMORY, 0u);
   ASSERT_NE(kelv_make_section(abfd, ".text"), nullptr);
@@ -213,12 +257,13 @@
   ASSERT_EQ(kelv_seek(abfd, 0, SEEK_SET), 0);
   EXPECT_EQ(kelv_bread(buf, 3, abfd), 3u);
   EXPECT_STREQ(buf, "not");
-  EXPECT_TRUE(kelv_close(abfd));
-  _kelv_delete_kelv(templ);
+  EXPECT_TRUE(kelv_close(opened.release()));
 }
 
 TEST_F(Descriptor, PoolAllocation) {
-  kelv *abfd = _kelv_new_kelv();
+  Created owner(_kelv_new_kelv());
+  kelv *abfd = owner.get();
+  ASSERT_NE(abfd, nullptr);
   // A request for no bytes still takes 8, so each one gets an address of its own.
   void *a = kelv_alloc(abfd, 0);
   void *b = kelv_alloc(abfd, 0);
@@ -227,13 +272,13 @@
   EXPECT_EQ(kelv_alloc(abfd, kelv_size_type{1} << 32), nullptr);
   EXPECT_EQ(kelv_get_error(), kelv_error_no_memory);
   auto *z = static_cast<unsigned char *>(kelv_zalloc(abfd, 1000));
+  ASSERT_NE(z, nullptr);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(z[i], 0);
   // Releasing a block also gives back what was allocated after it, here the 1000 bytes at z, which
   // must not be used from now on. The next request that fits starts at b again, while a is
   // untouched.
   kelv_release(abfd, b);
   EXPECT_EQ(kelv_alloc(abfd, 8), b);
-  _kelv_delete_kelv(abfd);
 }
 
 }  // namespace
